The gamepad code spells out the same facts about a pad's held controls in several places. The limit on button numbers is a bare 30 that has to agree with the stick's bits. A button event builds its bit by hand, the stick's left and right each carry their own copy of the press and release rule, and unplugging searches for the pad in its own way. A change to one copy can silently miss another. Please have these facts stated once, and make the button mapping shorter to read. The keyboard bytes sent must stay exactly as they are.

The held set is a 32-bit mask: buttons take the bit of their SDL number, and the stick's two sides sit at bits 30 and 31. That layout is written down at the top in `Button`, `kStickLeft` and `kStickRight`, but it is not the only place that knows it. The button event case tests `event.cbutton.button >= 30` and then shifts `uint32_t(1)` by the button number itself, without calling `Button`.

The 30 in that test and the 30 in `kStickLeft` are the same fact. If somebody moved the stick's bits down to make room for another control and left the event case alone, a high button number could set a stick bit, and a button press would look like a push of the stick. Nothing in the code ties the two numbers together today, so I want one constant, `kButtonBits`, from which both stick bits and the event's limit are taken.

The reason the event case does not call `Button` is probably its parameter type. `Button` takes an `SDL_GameControllerButton`, while the event carries a plain integer, so a caller would need a cast. A helper that takes an `int` serves both, because SDL's enumerators convert to `int` implicitly. I call it `Bit`, since it also makes the two stick bits, which are not buttons.

The next awkward part is the path from a game key to its button bit. `SdlButton` is a switch of eight cases that does nothing but map one number to another, with `SDL_CONTROLLER_BUTTON_INVALID` as the answer for no match. `Controls` then has to test for that value before it shifts, because shifting by a negative number is undefined. So the sentinel exists only to be checked for and thrown away a few lines later.

A small table, `kButtons`, says the same with one row per button, and it can hold the finished bit. `Controls` goes through the rows and ORs in the one whose `pad_button` matches. A key with no button has `pad_button` -1, which matches no row, so it contributes no bit and needs no special test. I did consider keeping the switch and returning bits from it, with 0 at the end. That would also remove the sentinel, but it would still spend two lines per button on a plain mapping.

The table gives up one thing: a switch refuses a duplicate case at compile time, and a table does not. With eight rows in a single block, I think a duplicate is easy enough to see. The cost of the loop does not matter either, since `Controls` runs once per game key for each event that gets as far as `Changes`, and the table is only eight rows long.

The stick case holds the other real duplication. It reads whether each side is held into `left` and `right`, then compares `x` with a negated threshold for one side and a plain threshold for the other. The rule is the same both times: a side that is not held needs more than `kStickPress`, and a side that is held stays down while the stick is beyond `kStickRelease`. I put that rule into `StickPushed`, which takes the held set, the side and how far the stick is pushed towards that side. The left side passes `-x` and the right side passes `x`.

Take an axis value of -12000. If the left side is already held, the present line asks whether -12000 is less than -10000, which is true, so the side stays held. The new line asks whether 12000 is greater than 10000, which is also true. If the left side is not held, the present comparison is -12000 against -16000 and the new one is 12000 against 16000, and both are false. The right side gets -12000 in both versions and is not pushed.

The negation needs a moment's thought at the extreme. SDL's axis value is a signed 16-bit number, so it can be -32768, whose negation does not fit in 16 bits. The case already copies the value into `const int x`, so `-x` is 32768 in an `int` and compares correctly. The comparisons also remain strict: exactly 16000 does not press a side, and exactly 10000 lets a held one go.

There is also a question of order. At present both sides' old states are read before either `Press` call, whereas now the right side's state is read after the left side has been updated. That makes no difference, because the left call passes only `kStickLeft` as the control to change, and the right side's test looks only at `kStickRight`.

The test `(held & controls) != 0` appears twice in `Changes` and twice in the stick case. A tiny `Holds` gives it a name and is also what `StickPushed` needs. In `Changes` I leave the rest alone. The order of the keys, the 0xE0 prefix and the skip when `was` equals `is` make up the output that the host depends on, and they are already stated only once.

The unplug case searches `pads_` with `std::find_if` and a lambda comparing ids, although the button and axis cases just call `Find`. I use `Find` here too. It returns a pointer, while `erase` wants an iterator, so the position is worked out as `gone - pads_.data()` from the start of the vector. That is well defined because a non-null result points into that same vector. The controller is still closed before its entry is erased, and an unknown id still returns early. With that search gone, `<algorithm>` has no remaining use, so its include goes as well.

A second example covers a button. The d-pad's left has SDL number 13, so a press gives the bit 0x2000, whether it is shifted in place as now or made by `Bit`. The table's row for `kPadLeft` holds the same 0x2000, just as `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` does today. A button number of 30 or above still returns without touching the pad, because `kButtonBits` is 30. The left arrow key therefore sees the same change from not held to held, and sends 0xE0 and 0x4B as before.

The public interface keeps its shape, so the host's call to `Sleep` and the tests that feed polled events to `Event` need no change. The tests should pin down the places where a slip would hide: axis values of 16000 and 16001 from rest, 10000 and 10001 with the side held, and the same values on the negative side. Unplugging one of two pads while it holds a key is also worth a check, because the position passed to `erase` is now computed by hand. The expected result is the break code for that key, with the other pad still working.

@@ -1,6 +1,4 @@
 #include "host/sdl/sdl_gamepad.h"
-
-#include <algorithm>
 
 #include "host/game_keys.h"
 
@@ -8,40 +6,46 @@
 
 // A control's bit in a pad's held set: the buttons by SDL's number, the
 // stick's two sides above them.
-constexpr uint32_t Button(SDL_GameControllerButton button) {
-  return uint32_t(1) << button;
+constexpr int kButtonBits = 30;
+constexpr uint32_t Bit(int number) {
+  return uint32_t(1) << number;
 }
-constexpr uint32_t kStickLeft = uint32_t(1) << 30;
-constexpr uint32_t kStickRight = uint32_t(1) << 31;
+constexpr uint32_t kStickLeft = Bit(kButtonBits);
+constexpr uint32_t kStickRight = Bit(kButtonBits + 1);
 
-// SDL's button for the standard layout's `button` (game_keys.h).
-SDL_GameControllerButton SdlButton(int button) {
-  switch (button) {
-    case kPadA:
-      return SDL_CONTROLLER_BUTTON_A;
-    case kPadB:
-      return SDL_CONTROLLER_BUTTON_B;
-    case kPadX:
-      return SDL_CONTROLLER_BUTTON_X;
-    case kPadY:
-      return SDL_CONTROLLER_BUTTON_Y;
-    case kPadBack:
-      return SDL_CONTROLLER_BUTTON_BACK;
-    case kPadStart:
-      return SDL_CONTROLLER_BUTTON_START;
-    case kPadLeft:
-      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case kPadRight:
-      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  }
-  return SDL_CONTROLLER_BUTTON_INVALID;
+// True when a held set has any of the controls in it.
+constexpr bool Holds(uint32_t held, uint32_t controls) {
+  return (held & controls) != 0;
 }
+
+// True when the stick, `push` far towards `side`, counts as pushed there: a
+// side already held stays so until the stick is back within kStickRelease.
+bool StickPushed(uint32_t held, uint32_t side, int push) {
+  return push > (Holds(held, side) ? kStickRelease : kStickPress);
+}
+
+// The standard layout's buttons (game_keys.h), each with the bit of SDL's
+// button for it.
+struct ButtonControl {
+  int pad_button;
+  uint32_t control;
+};
+constexpr ButtonControl kButtons[] = {
+    {kPadA, Bit(SDL_CONTROLLER_BUTTON_A)},
+    {kPadB, Bit(SDL_CONTROLLER_BUTTON_B)},
+    {kPadX, Bit(SDL_CONTROLLER_BUTTON_X)},
+    {kPadY, Bit(SDL_CONTROLLER_BUTTON_Y)},
+    {kPadBack, Bit(SDL_CONTROLLER_BUTTON_BACK)},
+    {kPadStart, Bit(SDL_CONTROLLER_BUTTON_START)},
+    {kPadLeft, Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+    {kPadRight, Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+};
 
 // The controls that hold the game's key down.
 uint32_t Controls(const GameKey& key) {
   uint32_t controls = 0;
-  const SDL_GameControllerButton button = SdlButton(key.pad_button);
-  if (button != SDL_CONTROLLER_BUTTON_INVALID) controls |= Button(button);
+  for (const ButtonControl& button : kButtons)
+    if (button.pad_button == key.pad_button) controls |= button.control;
   if (key.stick < 0) controls |= kStickLeft;
   if (key.stick > 0) controls |= kStickRight;
   return controls;
@@ -53,8 +57,8 @@
   for (int i = 0; i < kGameKeyCount; ++i) {
     const GameKey& key = kGameKeys[i];
     const uint32_t controls = Controls(key);
-    const bool was = (before & controls) != 0;
-    const bool is = (after & controls) != 0;
+    const bool was = Holds(before, controls);
+    const bool is = Holds(after, controls);
     if (was == is) continue;
     if (key.key.extended) bytes->push_back(0xE0);
     bytes->push_back(is ? key.key.make : uint8_t(key.key.make | 0x80));
@@ -110,28 +114,25 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Whatever the pad held is let go.
-      const auto gone = std::find_if(pads_.begin(), pads_.end(),
-                                     [&](const Pad& pad) { return pad.id == event.cdevice.which; });
-      if (gone == pads_.end()) return;
+      Pad* gone = Find(event.cdevice.which);
+      if (!gone) return;
       SDL_GameControllerClose(gone->controller);
-      pads_.erase(gone);
+      pads_.erase(pads_.begin() + (gone - pads_.data()));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = Find(event.cbutton.which);
-      if (!pad || event.cbutton.button >= 30) return;
-      Press(*pad, uint32_t(1) << event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+      if (!pad || event.cbutton.button >= kButtonBits) return;
+      Press(*pad, Bit(event.cbutton.button), event.cbutton.state == SDL_PRESSED);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
       if (!pad || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
       const int x = event.caxis.value;
-      const bool left = (pad->held & kStickLeft) != 0;
-      const bool right = (pad->held & kStickRight) != 0;
-      Press(*pad, kStickLeft, x < -(left ? kStickRelease : kStickPress));
-      Press(*pad, kStickRight, x > (right ? kStickRelease : kStickPress));
+      Press(*pad, kStickLeft, StickPushed(pad->held, kStickLeft, -x));
+      Press(*pad, kStickRight, StickPushed(pad->held, kStickRight, x));
       break;
     }
     default:
